When a demo playback test finds a wrong state, it says only that a combined check failed. It does not tell which slot was wrong, whether the tick was missing or its bytes differed, or what the slot held. The tests also compare only chosen ticks, so a wrong state at another held tick passes. Nothing checks a demo rider without a slot, or that other slots stay empty. Failed state checks should say what is wrong, every state held in a playing slot should be compared with the recording, and those mapping cases should be covered.

The state checks in these tests all go through holds_state, which returns a bool. It computes the wanted bytes with state_of, searches the slot's ring for the tick and returns the result of memcmp, or false when the tick is not in the ring. Two different failures therefore produce the same answer: the state never arrived, or it arrived with the wrong bytes. For someone debugging the reader, these point to different places, because the first suggests a reading or mapping fault and the second suggests a decoding or shifting fault.

The call sites lose more information. The loop over ticks 0 to 64 joins slot 10 and slot 11 with &&, so its message names the tick but not the slot. The ghost check joins race tick 1000 in slot 10 and race tick 1042 in slot 11, and its only message is "ghost states shifted". Because these scenarios run through in_fresh_process, the returned text is the main thing a developer gets from a failure, so that text should carry the detail.

There is also a gap in what is compared. In the round trip, the read-ahead tick may be anywhere from 64 to 80 ahead of the current tick, but the loop stops at 64. The size check on held_ticks(10) counts the entries past 64 without looking at their bytes, and slot 11 is not counted at all. The replay case compares one state in slot 10 and none in slot 11, although take_seats seats both riders.

A concrete case shows the gap. Suppose the read-ahead tick is 72 after the first read. Slot 10 should then hold 19 ticks, from 0 to 72, and the size check confirms 72 / 4 + 1 = 19. If the bytes at tick 72 were wrong, the present lines would still pass at this point, because tick 72 is outside the loop and only its presence is counted. With each held tick compared against state_of(0, tick), the same fault produces a line that names slot 10, tick 72 and the first byte that differs.

The ghost case shows the effect on the message. Race tick 1042 with shift 950 expects slot 3's state at demo tick 92. If slot 11 held nothing, the present output would be the single line "ghost states shifted". The new output is "ghost: slot 11 at tick 1042: not held, the slot holds nothing", which points straight at the mapping of the second rider.

I therefore turn the bool into a description. state_problem returns an empty string when the held state is right, and otherwise says either that the tick is not held or which byte differs, with both values. The memcmp stays as the decision, so the pass condition is exactly the one that holds_state has. The byte search runs only after memcmp has reported a difference, so it always stops inside the 39 bytes.

When a tick is missing, the useful follow-up question is what the slot holds instead. held_text answers it with the number of ticks and the lowest and highest of them, built from the existing held_ticks. A range of 50 to 114 where 1000 was expected would show at once that the ghost's shift was not applied. Listing every tick would be longer without saying much more, since a ring can hold up to 128 of them.

I considered keeping holds_state and only writing longer messages at each call. That would repeat the slot and tick at every place, and it still could not separate a missing tick from wrong bytes, because that distinction is lost inside the function. A small check_state that takes the Problems object keeps the calls short and gives every failure the same form. It also lets each slot be checked on its own instead of through &&.

For the full comparison, check_all_held walks the ticks that the slot really holds and compares each with the recorded state of its demo tick. It makes no assumption about which ticks the recorder picks, which matters for the demo that starts at tick 50, since 50 is not a multiple of 4. An empty slot needs care here, because a loop over no ticks would pass silently. For that reason the function first requires that the slot holds something.

The full comparison does not replace the chosen ticks. It says that nothing held is wrong, whereas the loops say that the expected ticks are present. A reader that dropped every second state would satisfy the first and fail the second. The loops therefore keep their bounds, 0 to 64 and 200 to 392 in steps of 4, and the full comparison follows them for both slots.

The mapping needs a case of its own. take_seats always puts demo rider 0 in slot 10 and demo rider 1 in slot 11, so no test here uses a rider without a slot. The declaration of demo_set_rider_slot gives -1 the meaning of no slot, so this is a documented state. I give take_seats two parameters whose defaults are 10 and 11, which leaves the existing calls as they are, and it calls put_rider only for a slot that is not negative.

The new case leaves demo rider 0 without a slot and seats demo rider 1 in slot 10. This arrangement is deliberate: slot 10 is where rider 0 sits by default, so a reader that ignored the mapping would put slot 0's bytes there and fail the comparison with slot 3. The reader probably skips the entries of the unmapped rider and goes on with the next entry, and the ticks 0 to 64 in slot 10 pin that down. Every other history slot must then be empty, including the recorded slots 0 and 3 and the usual second seat, slot 11.

The recording in that case runs from tick 0 to 200, which leaves plenty beyond the 64 ticks that one read aims for. The histories are cleared after recording, because record_race fills the rings of the recorded slots and those entries would otherwise look like states delivered to the wrong slot. The clock goes back to 0 before opening, so the replay starts at the beginning of the demo.

The test of the 128-block limit gets a smaller addition. Its file holds one states block with one entry, so after the second read slot 10 should hold exactly one state, and the check now says so besides comparing the bytes. The wording of some failure messages changes, but no condition is loosened. The program itself is untouched, and these expectations should hold with the reader as it stands.

@@ -33,17 +33,56 @@
     return out;
 }
 
-// The held state of slot at tick equals the recorded one of recorded_slot.
-bool holds_state(int32_t slot, int32_t tick, int32_t recorded_slot, int32_t shift = 0)
+// What slot holds, for the message of a failed check.
+std::string held_text(int32_t slot)
+{
+    const std::set<int32_t> ticks = held_ticks(slot);
+    if (ticks.empty())
+        return "holds nothing";
+    return "holds " + std::to_string(ticks.size()) + " ticks from " + std::to_string(*ticks.begin()) + " to " +
+           std::to_string(*ticks.rbegin());
+}
+
+// What is wrong with the held state of slot at tick, which should equal the recorded one
+// of recorded_slot; "" when it does.
+std::string state_problem(int32_t slot, int32_t tick, int32_t recorded_slot, int32_t shift)
 {
     // The shift maps a race tick back to a demo tick: a ghost at race tick 1000 with shift 950
     // expects slot state_of(recorded_slot, 50).
     const packed_rider_state want = state_of(recorded_slot, tick - shift);
-    for (int32_t k = 0; k < kHistoryLength; ++k)
-        if (history_ticks[slot][k] == tick)
-            return memcmp(history_states[slot][k], want.bytes, kPackedStateSize) == 0;
-    // Also false when the tick is not held at all.
-    return false;
+    const std::string at = "slot " + std::to_string(slot) + " at tick " + std::to_string(tick);
+    for (int32_t k = 0; k < kHistoryLength; ++k) {
+        if (history_ticks[slot][k] != tick)
+            continue;
+        const uint8_t* got = history_states[slot][k];
+        if (memcmp(got, want.bytes, kPackedStateSize) == 0)
+            return "";
+        // The states differ, so this stops inside them.
+        int32_t b = 0;
+        while (got[b] == want.bytes[b])
+            ++b;
+        return at + ": byte " + std::to_string(b) + " is " + std::to_string(got[b]) + ", want " +
+               std::to_string(want.bytes[b]);
+    }
+    return at + ": not held, the slot " + held_text(slot);
+}
+
+// Slot holds the recorded state of recorded_slot at tick.
+void check_state(bvtest::Problems& p, const std::string& what, int32_t slot, int32_t tick, int32_t recorded_slot,
+                 int32_t shift = 0)
+{
+    const std::string problem = state_problem(slot, tick, recorded_slot, shift);
+    p.check(problem.empty(), what + ": " + problem);
+}
+
+// Slot holds something, and every state it holds is the recorded one of recorded_slot.
+void check_all_held(bvtest::Problems& p, const std::string& what, int32_t slot, int32_t recorded_slot,
+                    int32_t shift = 0)
+{
+    const std::set<int32_t> ticks = held_ticks(slot);
+    p.check(!ticks.empty(), what + ": slot " + std::to_string(slot) + " holds nothing");
+    for (int32_t t : ticks)
+        check_state(p, what, slot, t, recorded_slot, shift);
 }
 
 // A one-point deformation record that decodes.
@@ -93,15 +132,17 @@
         fake.occupied[k] = false;
 }
 
-// Two kind-1 slots play the demo's two riders.
-void take_seats()
-{
-    put_rider(10, rider_kind_remote);
-    put_rider(11, rider_kind_remote);
+// Kind-1 slots play the demo's two riders: slot `first` rider 0 and slot `second` rider 1.
+// With -1 the rider gets no slot.
+void take_seats(int32_t first = 10, int32_t second = 11)
+{
+    for (int32_t slot : {first, second})
+        if (slot >= 0)
+            put_rider(slot, rider_kind_remote);
     // Demo rider 0 is recorded slot 0 and demo rider 1 is slot 3; the remote slot 5 was not
     // recorded.
-    demo_set_rider_slot(0, 10);
-    demo_set_rider_slot(1, 11);
+    demo_set_rider_slot(0, first);
+    demo_set_rider_slot(1, second);
 }
 
 }  // namespace
@@ -153,8 +194,13 @@
         // ticks, hence the window up to +80.
         p.check(demo_reader.read_ahead_tick >= current_tick + 64 && demo_reader.read_ahead_tick <= current_tick + 80,
                 "64 ticks ahead: " + std::to_string(demo_reader.read_ahead_tick));
-        for (int32_t t = 0; t <= 64; t += 4)
-            p.check(holds_state(10, t, 0) && holds_state(11, t, 3), "state at tick " + std::to_string(t));
+        for (int32_t t = 0; t <= 64; t += 4) {
+            check_state(p, "first read", 10, t, 0);
+            check_state(p, "first read", 11, t, 3);
+        }
+        // The blocks may reach past tick 64: what they brought is compared too.
+        check_all_held(p, "all of the first read", 10, 0);
+        check_all_held(p, "all of the first read", 11, 3);
         // States are held every 4 ticks from 0 to the read-ahead tick: 64 gives 17 entries.
         p.check(held_ticks(10).size() == size_t(demo_reader.read_ahead_tick / 4 + 1), "nothing beyond the blocks read");
 
@@ -162,8 +208,12 @@
         while (current_tick < 330)
             tick();
         // By tick 330 the read-ahead has passed 392, so these states must already be held.
-        for (int32_t t = 200; t <= 392; t += 4)
-            p.check(holds_state(10, t, 0) && holds_state(11, t, 3), "later state " + std::to_string(t));
+        for (int32_t t = 200; t <= 392; t += 4) {
+            check_state(p, "later state", 10, t, 0);
+            check_state(p, "later state", 11, t, 3);
+        }
+        check_all_held(p, "all after riding on", 10, 0);
+        check_all_held(p, "all after riding on", 11, 3);
         demo_playback_close();
         p.check(!demo_playing(), "closed");
         return p.text;
@@ -187,7 +237,9 @@
         demo_playback_read();
         // In replay the clock jumps to the first block's tick, 50 here.
         p.check(current_tick == 50 && race.tick == 50, "replay jumps to tick 50");
-        p.check(holds_state(10, 50, 0), "first state at its own tick");
+        check_state(p, "first state at its own tick", 10, 50, 0);
+        check_all_held(p, "replay", 10, 0);
+        check_all_held(p, "replay", 11, 3);
 
         history_clear_all();
         // With a time trial active, the same demo opens as a ghost.
@@ -200,7 +252,10 @@
         // 950 is race tick 1000 minus the first block's tick 50.
         p.check(demo_reader.tick_offset == 950, "offset");
         // Race tick 1042 in slot 11 holds slot 3's recorded tick 92.
-        p.check(holds_state(10, 1000, 0, 950) && holds_state(11, 1042, 3, 950), "ghost states shifted");
+        check_state(p, "ghost", 10, 1000, 0, 950);
+        check_state(p, "ghost", 11, 1042, 3, 950);
+        check_all_held(p, "all of the ghost", 10, 0, 950);
+        check_all_held(p, "all of the ghost", 11, 3, 950);
         p.check(demo_reader.read_ahead_tick >= 1064, "read-ahead in race time");
         return p.text;
     });
@@ -225,7 +280,33 @@
         // The first read stops after 128 of the filler blocks and never reaches the states.
         p.check(held_ticks(10).empty(), "first call stops after 128 blocks");
         demo_playback_read();
-        p.check(holds_state(10, 0, 0), "second call reaches the states");
+        check_state(p, "second call reaches the states", 10, 0, 0);
+        p.check(held_ticks(10).size() == 1, "the block's one state: slot 10 " + held_text(10));
         return p.text;
     });
 }
+
+TEST(DemoPlayback, StatesReachTheMappedSlotAndNoOther)
+{
+    bvtest::in_fresh_process([] {
+        bvtest::Problems p;
+        bvtest::TempDir root;
+        start(root);
+        record_race(0, 200, 3);
+        // Recording filled the histories of the recorded slots.
+        history_clear_all();
+        current_tick = race.tick = 0;
+        p.check(demo_playback_open() == 1, "opens");
+        // Demo rider 0 has no slot; rider 1 (recorded slot 3) sits where rider 0 usually does.
+        take_seats(-1, 10);
+        p.check(demo_rider_slot(0) == -1 && demo_rider_slot(1) == 10, "slots as given");
+        demo_playback_read();
+        for (int32_t t = 0; t <= 64; t += 4)
+            check_state(p, "rider 1", 10, t, 3);
+        check_all_held(p, "all of rider 1", 10, 3);
+        for (int32_t slot = 0; slot < kHistorySlots; ++slot)
+            if (slot != 10)
+                p.check(held_ticks(slot).empty(), "unmapped slot " + std::to_string(slot) + " " + held_text(slot));
+        return p.text;
+    });
+}
